The gate and the booster of area 42 both disappear if the part pool is full when they set themselves up, because neither can then attach the part it carries. The gate then never sends the booster. A booster lost this way leaves an open gate and a player who can never fly, which is the dead end the gate's own comment warns about. A momentarily full part pool should not cost the player the flight: both objects should survive it and take their part once there is room. With room in the pool, everything should behave as it does today.

The gate and the booster each carry one part at position 0 of list A: a sliding plate for the gate and a flame for the booster. Both attach it in the `STATE_NEW` branch with `attach_part_to_list_a` and ignore the result. That function returns null when the part pool is full, and in that case it also frees the owner. So a missing part does not merely leave the object looking bare, it removes the object.

For the booster this is the worst possible moment. The branch sets `o->state = STATE_ACTIVE`, then the failed attach frees the record, and the routine returns. On later frames there is no booster to reach the player, so `flight_mode` is never set to 1 here. The gate does guard against having no free object slot for the booster, and its comment gives the reason: an open gate without a booster would strand the player. However, that guard only covers the object pool. By the time the booster's own attach fails, the gate has already opened.

The gate has the same weakness earlier on. If its plate cannot be attached, the gate is freed at set-up, and the routine still goes on to call `enemy_kind12` with a freed record. No gate is left to send the booster when the boss finally allows it.

One option is to have the gate check for a free part before it places the booster. I don't want to rely on that, because the booster attaches its flame in its own update, and other objects may take the last parts in between. It would also do nothing for the gate's plate. Another option is to let the attach fail and then put the state back to `STATE_ACTIVE`, but that depends on exactly what the attach does when it frees an owner. The safer rule is never to attempt the attach when the pool has no room, and to try again on a later frame.

So I add a small check that scans `part_pool` for a record in `STATE_FREE`, and a helper that attaches the part only if that check succeeds. The life states are shared by every pool, and `attach_part` takes the lowest free part, so a free record means the attach has somewhere to go. The scan stops at the first free record. It covers all 2048 records only when no record before the last is free, and it no longer runs once the object has its part.

The helper also has to know whether the part was ever attached. I use `list_a_count`, which is one past the highest position used, so it is 0 until position 0 is filled. Asking `part_in_list` for an owned part would be wrong here. Once the plate has slid home and been freed, its pool slot can go to another object, and the lookup would then report no plate. A gate still waiting for a booster slot would grow a second plate. The count stays above 0 after the first attach, so each object takes its part once.

The two objects treat the delay differently. The flame is decoration, so the booster keeps flying without it and picks it up on the way. I try the flame only on frames where the booster has not yet reached the player, since there is no point in giving a part to an object that is about to be freed. The gate opens only after its plate has slid home, so without a plate it simply stays shut and keeps trying. That matches how it already waits for a booster slot, and it keeps the slide in the sequence.

Take a gate at x = 1000 and a player whose first hit circle is at x = 1100. `BOOSTER_START_DX` puts the booster at 744. With all 2048 parts in use, the present code frees the booster on its set-up frame and the player never flies. With the new code the booster stays active with `list_a_count` at 0 and moves 5.6 px per frame. If a part comes free by the tenth move, the flame is attached on that frame. The 64th move brings the booster to 1102.4, and it docks and sets `flight_mode` to 1.

With room in the pool, the same booster attaches its flame on the set-up frame at offsets -43 and -19, returns without moving, and docks on the same 64th move as today. The gate likewise attaches its plate before `enemy_kind12` runs, with the same kind, zero offsets and image. The offsets only gain names.

A test should fill `part_pool`, run the booster's set-up, and check that it is still active with an empty list A. It should then free one part, run another frame, and check that exactly one flame is attached, and also that a booster which never gets a flame still starts the flight. For the gate, it should check that set-up with a full pool leaves the gate in place, that the plate arrives once a part is free, and that no second plate appears after the first has gone.

@@ -9,6 +9,9 @@
 //   aux_d1   where it arrives (the platform's resting y, a door's open x)
 // Gate: counter_c 1 once its plate has slid home; it then opens as soon as
 //   the booster can be placed. Its plate's aux_s1 1 sets the plate sliding.
+// Gate and booster: list A position 0 holds the one part each carries (the
+//   gate's plate, the booster's flame); list_a_count stays 0 until the part
+//   pool has had room for it.
 #include "core/dispatch_stage4.h"
 
 #include "core/camera.h"
@@ -44,6 +47,27 @@
 
 constexpr double BOOSTER_SPEED = 5.6;
 constexpr double BOOSTER_START_DX = -256.0;
+constexpr double BOOSTER_FLAME_DX = -43.0;
+constexpr double BOOSTER_FLAME_DY = -19.0;
+
+// Whether the part pool can take one more part now.
+bool part_slot_free()
+{
+    for (const PartRecord& part : part_pool) {
+        if (part.state == STATE_FREE) return true;
+    }
+    return false;
+}
+
+// Gives the object the one part it carries as soon as the part pool has
+// room; until then the object goes on without it. Attaching into a full
+// pool would free the object, and the player could then never fly. The count
+// of list A stays raised once the part is gone, so it is attached only once.
+void carry_part_when_room(ObjectRecord* o, int32_t kind, double dx, double dy, int32_t image)
+{
+    if (o->list_a_count > 0 || !part_slot_free()) return;
+    attach_part_to_list_a(0, kind, o, dx, dy, 0.0, nullptr, image);
+}
 
 // The pause after arriving: true on the frame it ends.
 bool pause_ends(ObjectRecord* o)
@@ -134,6 +158,21 @@
            nullptr;
 }
 
+// The gate's sliding plate. While the part pool is full the gate stands shut
+// without it: only a plate that has slid home lets the gate open.
+void carry_gate_plate(ObjectRecord* o)
+{
+    carry_part_when_room(o, AREA42_PART_RIFLE, 0.0, 0.0, AREA42_GATE_PLATE_IMAGE);
+}
+
+// The booster's flame. While the part pool is full the booster flies without
+// it: it must reach the player all the same.
+void carry_booster_flame(ObjectRecord* o)
+{
+    carry_part_when_room(o, AREA42_PART_FLAME, BOOSTER_FLAME_DX, BOOSTER_FLAME_DY,
+                         AREA42_BOOSTER_FLAME_IMAGE);
+}
+
 // While the boss allows it the plate slides home; then the gate opens and
 // sends the booster. With no free slot for the booster the gate stays shut
 // and tries again next frame: an open gate without a booster would leave
@@ -169,10 +208,9 @@
 void enemy_area42_kind28(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
-        attach_part_to_list_a(0, AREA42_PART_RIFLE, o, 0.0, 0.0, 0.0, nullptr,
-                              AREA42_GATE_PLATE_IMAGE);
         o->view_margin = 48.0;
     }
+    if (o->state == STATE_NEW || o->state == STATE_ACTIVE) carry_gate_plate(o);
     enemy_kind12(o);
     if (o->state == STATE_ACTIVE) open_when_allowed(o);
     if (o->state == STATE_DYING) {
@@ -189,13 +227,15 @@
         o->state = STATE_ACTIVE;
         o->hit_mode = HIT_NEITHER;
         o->frame = 0;
-        attach_part_to_list_a(0, AREA42_PART_FLAME, o, -43.0, -19.0, 0.0, nullptr,
-                              AREA42_BOOSTER_FLAME_IMAGE);
+        carry_booster_flame(o);
         return;
     }
     if (o->state != STATE_ACTIVE) return;
     o->x += BOOSTER_SPEED;
-    if (o->x < player_hit_circle_x(0)) return;
+    if (o->x < player_hit_circle_x(0)) {
+        carry_booster_flame(o);  // still missing when the part pool was full
+        return;
+    }
     // Docked: the player's mech flies.
     start_sound_loop(SE_FLIGHT_LOOP);
     request_se(SE_LAUNCH);
